The stored reference values are only compared with draws taken through Next from a freshly constructed generator. Seed, Reload and NextBelow are checked mostly against a second generator, so a mistake common to both would go unnoticed, and the range test stops after 250 draws, before the state is regenerated during the run. Please extend the tests so that reseeding, direct reloading and range reduction are also held to the reference values and are exercised across reloads, including a reload requested partway through a block. The existing checks must stay, and the generator itself must not change.

The reference test is the strongest check here, because its expected values come from a model that is separate from the generator. At present it constructs an NRandom from the row's seed, takes 1300 draws and compares them at the positions in kDrawIndex. Only the constructor and Next are therefore held to those values. The header comment says that most tests run two generators from equal seeds in step, and such a test only shows that two paths agree with each other. If both are wrong in the same way, it still passes.

The range test has a second gap. It creates a and b from seed 77, goes through the five divisors 1, 2, 7, 1000 and 0xFFFFFFFF, and runs 50 rounds for each. That makes 250 calls to NextBelow on one generator. The first reload serves draws 0 to 623, so the reload at 624 is never reached while values are being reduced. Whatever NextBelow does at the end of a block is not exercised by this loop.

The simplest remedy for that loop is to make it longer. With 300 rounds per divisor the total is 1500 draws. The divisor 1 takes draws 0 to 299, the divisor 2 takes 300 to 599, and the divisor 7 starts at draw 600, so its round with i equal to 24 is draw 624. The last divisor starts at draw 1200 and reaches draw 1248 at i equal to 48. Both reload positions in kDrawIndex are then crossed with divisors that really reduce or nearly preserve the value. Under the present count, the divisor 7 only sees draws 100 to 149.

A longer loop still compares one generator with another, so I also want NextBelow held to the stored rows. The header documents it as Next() modulo n, which means that the expected value at each reference position is simply the stored draw modulo n. I use the divisors 1, 7, 1000 and 0xFFFFFFFF, with a fresh generator for every seed and divisor, so that each divisor meets both reloads and not just the one its turn happens to reach. Zero stays out of this test, because the remainder would be undefined in the expectation itself, and the existing check that NextBelow(0) gives 0 remains in place.

Several tests now need the same comparison against a row, so I move the loop over the eleven positions into a helper, ExpectReferenceRow. It takes a finished vector of draws instead of a generator, because the tests differ precisely in how they obtain the draws. The helper first asserts that the vector has the full length, since indexing a shorter one at 1299 would be undefined behaviour instead of a clean failure. The seed and draw number remain in the failure message, so the original test loses nothing.

The numbers 624 and 1300 would otherwise be repeated throughout the new tests. I name them kBlock and kRowDraws next to kDrawIndex, where their meaning can be checked against the index list: 624 is the first position after a reload, and 1299 is the highest index. The remark that explained 1300 inside the reference test moves to the constant. I leave the array size of eleven as it is, because changing it would not help this purpose.

For Seed, the interesting variable is where the generator stands when it is called. The header shows that the class keeps a pointer to the next word and a count of the words left, and both depend on that position. The present restart test begins with seed 5489 and 700 draws, which is 76 draws into the second block, so it covers one position in the middle of a block. A fault tied to a block's edge could behave differently from one in the middle, so the edges deserve their own cases.

I therefore reseed after 0, 1, 623, 624 and 625 draws. These positions are an unused generator, a block just begun, a block with one word left, an exhausted block and a second block just begun. The earlier draws come from seed 1234, while the expected draws belong to the row's seed. If Seed failed to reset the remaining count, for example, the case with 623 draws would hand out a leftover word before the new sequence began, and the comparison at position 0 would probably catch it.

Reload needs two kinds of test. The first calls it exactly where Next would need it, at draws 0, 624 and 1248, and takes every other draw through Next. The collected 1300 values must then match the whole row. The present comparison between Reload and Next covers only the first draw after seeding and the draw that follows it, so the later block starts are new ground.

The second kind calls Reload before the block is used up. The header says that it regenerates all words and answers the first one tempered, so the unused words of the current block should be dropped. After one draw, Next would give draw 1, but Reload should give draw 624, and the following Next should give draw 625. These two are at positions 5 and 6 of a reference row. I try this after 1, 2 and 623 draws, because the answer should not depend on how much of the block has been handed out.

I considered building these checks on paired generators as well, since that pattern is already established here. It would need less data, but it would repeat the weakness that I want to remove. The stored rows already contain positions on both sides of each reload, so no new reference values are required, and I do not have to derive any expected number by hand.

The header comment also has to change, because with these tests it is no longer true that most of them work in step. It should say that some tests compare with the stored values, while the others mostly use paired generators. Where a test repeats over positions or divisors, the failure output should name the one involved, because the seed and draw number alone would not identify the case. The additional cost is some tens of thousands of cheap draws, which should not matter to the running time.

@@ -1,7 +1,8 @@
 /*
  * Compares the generator's draws with stored reference values and checks seeding, reloading and
- * range reduction. Most tests run two generators from equal seeds in step, so a difference shows
- * that one call used up state differently from the other.
+ * range reduction. Plain, reseeded, reloaded and reduced draws are all held against the stored
+ * values. The other tests mostly run two generators from equal seeds in step, so a difference
+ * shows that one call used up state differently from the other.
  */
 #include "base/NRandom.h"
 
@@ -22,6 +23,10 @@
 // Position k here belongs to draw[k] in each reference row. The indexes lie on both sides of the
 // reloads, where a wrong wrap-around would show first.
 constexpr int kDrawIndex[11] = {0, 1, 2, 622, 623, 624, 625, 1247, 1248, 1249, 1299};
+// One reload serves this many draws.
+constexpr int kBlock = 624;
+// The highest index checked is 1299, so 1300 draws are needed.
+constexpr int kRowDraws = 1300;
 // The rows for seeds 0 and 1 are equal: a zero seed behaves as one.
 constexpr Reference kReference[] = {
     {0x00000000u,
@@ -38,6 +43,13 @@
       0x1E268EE9u, 0x1E605214u, 0x5A4758E6u}},
 };
 
+void ExpectReferenceRow(const std::vector<uint32_t>& draws, const Reference& r)
+{
+    ASSERT_EQ(draws.size(), static_cast<size_t>(kRowDraws));
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(draws[kDrawIndex[k]], r.draw[k]) << "seed " << r.seed << " draw " << kDrawIndex[k];
+}
+
 std::vector<uint32_t> Draws(NRandom& random, int count)
 {
     std::vector<uint32_t> out(static_cast<size_t>(count));
@@ -51,11 +63,22 @@
     for (const Reference& r : kReference)
     {
         NRandom random(r.seed);
-        // The highest index checked is 1299, so 1300 draws are needed.
-        std::vector<uint32_t> draws = Draws(random, 1300);
-        for (int k = 0; k < 11; ++k)
-            EXPECT_EQ(draws[kDrawIndex[k]], r.draw[k]) << "seed " << r.seed << " draw " << kDrawIndex[k];
+        ExpectReferenceRow(Draws(random, kRowDraws), r);
     }
+}
+
+TEST(NRandom, SeedReachesTheReferenceFromBlockEdges)
+{
+    for (const Reference& r : kReference)
+        for (int used : {0, 1, kBlock - 1, kBlock, kBlock + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << used << " draws before Seed");
+            // The earlier draws belong to another seed, so words left over from it would show.
+            NRandom random(1234);
+            Draws(random, used);
+            random.Seed(r.seed);
+            ExpectReferenceRow(Draws(random, kRowDraws), r);
+        }
 }
 
 TEST(NRandom, SeedRestartsTheSequence)
@@ -83,11 +106,38 @@
     EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(NRandom, ReloadMatchesTheReferenceAtBlockStarts)
+{
+    for (const Reference& r : kReference)
+    {
+        NRandom random(r.seed);
+        std::vector<uint32_t> draws;
+        // Reload is called just where Next would need it: at draws 0, 624 and 1248.
+        for (int i = 0; i < kRowDraws; ++i)
+            draws.push_back(i % kBlock == 0 ? random.Reload() : random.Next());
+        ExpectReferenceRow(draws, r);
+    }
+}
+
+TEST(NRandom, ReloadSkipsTheRestOfTheBlock)
+{
+    for (const Reference& r : kReference)
+        for (int used : {1, 2, kBlock - 1})
+        {
+            NRandom random(r.seed);
+            Draws(random, used);
+            // Positions 5 and 6 of a row hold draws 624 and 625.
+            EXPECT_EQ(random.Reload(), r.draw[5]) << "seed " << r.seed << " after " << used;
+            EXPECT_EQ(random.Next(), r.draw[6]) << "seed " << r.seed << " after " << used;
+        }
+}
+
 TEST(NRandom, NextBelowStaysInRange)
 {
     NRandom a(77), b(77);
     for (uint32_t n : {1u, 2u, 7u, 1000u, 0xFFFFFFFFu})
-        for (int i = 0; i < 50; ++i)
+        // 300 rounds for each of five divisors make 1500 draws, past the reloads at 624 and 1248.
+        for (int i = 0; i < 300; ++i)
         {
             uint32_t value = a.NextBelow(n);
             EXPECT_LT(value, n);
@@ -97,6 +147,21 @@
         }
     // Zero gives 0 instead of a division by zero.
     EXPECT_EQ(a.NextBelow(0), 0u);
+}
+
+TEST(NRandom, NextBelowReducesTheReferenceDraws)
+{
+    for (const Reference& r : kReference)
+        for (uint32_t n : {1u, 7u, 1000u, 0xFFFFFFFFu})
+        {
+            NRandom random(r.seed);
+            std::vector<uint32_t> reduced(static_cast<size_t>(kRowDraws));
+            for (uint32_t& value : reduced)
+                value = random.NextBelow(n);
+            for (int k = 0; k < 11; ++k)
+                EXPECT_EQ(reduced[kDrawIndex[k]], r.draw[k] % n)
+                    << "seed " << r.seed << " draw " << kDrawIndex[k] << " below " << n;
+        }
 }
 
 TEST(NRandom, DefaultSeedIsTheCalendarTime)
